The camera group table shows "Offline" for every camera that is not online, although each status code carries the reason. An operator cannot tell a disconnected device from a refused password without leaving the page. A device whose name lookup failed just leaves a blank cell.

Hovering over a cell should explain it: the name cell tells what kind of camera it is, which streams it offers and where it is recorded; the device cell gives the device ID, the channel number and a remark when the name is missing; the status cell gives the reason, or the code when no text is known. Cell texts stay as they are.

The Status column reduces a camera's state to two words. In `data`, the `ColStatus` case returns `tr("Online")` or `tr("Offline")` depending on `online`, so the status code itself is lost to the user. The library defines that code as more than a flag: three values mean online, and any other value is the reason why the camera is offline. A disconnected device and a device that refused the password therefore look identical, although the operator has to do something different in each case.

The Device column has a similar gap. `Load` stores an empty name when `DevGetElement` fails, and the `ColDevice` case returns `row.device` unchanged, so the cell is simply blank. Nothing tells the user that a lookup failed, or which device the camera belongs to. The row still holds the camera id, and `CChannelBean::DevIdOf` and `CChannelBean::NumberOf` can split it into the device id and the channel number without another service call.

Today `Qt::ToolTipRole` gets no treatment of its own in `data`. It passes the check for `Qt::ForegroundRole`, differs from `Qt::DisplayRole`, and ends in `ModelEx::data`. What the base class answers there still has to be checked. It is probably either nothing or the cell's text, because the base class knows nothing about cameras. To be safe, I make the cell's text the first line of each new tooltip, so a view that relies on the tooltip to show a clipped name still gets that name.

The obvious alternative is to write the reason into the Status cell itself. I decide against it because the display text is also what a user filters and sorts by: `FilterRows` hides the rows in which no cell shows the keyword, so longer texts would change which rows a keyword finds. They would also widen a column that is meant to be read at a glance. With a tooltip, the display results of `data` stay exactly as they are, and I only leave a comment at the `ColStatus` case that says where the reason is shown.

Another alternative is to fetch more about the device, such as its address or model, and show that too. `Load` has the whole `CDeviceBean` in hand during the lookup, but a `Row` keeps only the name, and its type belongs to the header. I stay with what a row already carries. The `CChannelBean` is rich enough: it holds `ptz`, `fisheye`, `streamCount`, `attribute` and `status`.

The status texts go into a function of their own, `StatusDetail`, which switches over the named constants from `svc_codes.h`. Plain online gives an empty string, because there is nothing to add. The two other online codes get a sentence each, since a failed alarm binding is worth knowing even though the camera counts as online. For offline codes I cover a disconnected device, an offline camera, refused credentials, an address conflict and the two timeout codes. For any other value the function returns the number itself, so that no offline camera is left without an explanation.

The client has a larger table of error texts keyed by the same numbers, but I do not know its interface well enough to call it from here. Some of its phrases also answer a user's action rather than describe a camera's state, so short sentences written for this column probably read better anyway.

For the name cell, `CameraDetails` lists only what applies. `ptz` and `fisheye` each add a line when non-zero. `streamCount` is documented as 1 for main, 2 for also sub and 3 for also third, so three cumulative comparisons build the stream list, and a count of 0 produces no line at all. The recording places come from the two `attribute` bits, and the line is left out when neither bit is set.

Camera and device names are free text, and Qt guesses whether a tooltip is rich text. A name such as "Gate <b>" could be taken for markup and lose characters on screen. `CellToolTip` therefore always returns rich text: it escapes the joined lines with `toHtmlEscaped` and puts them in one paragraph with `white-space:pre`, which keeps the line breaks. Empty lines are removed first, and if nothing remains the result is an empty string, so no empty box pops up.

Take a camera with number 3 on device 17 and status 2005, whose device lookup failed. The Status cell displays "Offline" both now and afterwards. Its tooltip becomes the two lines "Offline" and "The device is disconnected." inside the paragraph. The Device cell is blank both now and afterwards, but its tooltip reads "The device name is not available.", "Device ID: 17" and "Channel: 3". If the status were 2026 instead, the second line of the status tooltip would be "Status code: 2026".

The tooltip branch asks `data` again with `Qt::DisplayRole` for the first line. This cannot loop, because the nested call has a different role and reaches the switch. The check column is excluded and still goes to `ModelEx::data`, since a check mark has nothing to explain. The branch comes after the foreground check and before the fallback to the base class, so the remaining roles take the same path as before.

A test should pin down the status tooltips for 0, 5095, 2005 and an unlisted code, and check that the display text is still only "Online" or "Offline". It should also cover a stream count of 0 and of 3, an empty device name, a camera name containing "<", and a camera with an empty name and no details, which must give an empty string. The comments that describe `data` and the stored empty device name need a few more words, so that they mention the tooltips.

@@ -2,13 +2,69 @@
  * Table model that lists the video channels of one camera group with their device names and online
  * state, and keeps the checked cameras by id. Load fetches the channels from the service, looks up
  * each device name once per device and then resets the model. data and setData read and change the
- * rows and checks.
+ * rows and checks; the tooltips of data explain a cell: the camera's abilities, its place on the
+ * device and the reason behind its status.
  */
 #include "group/group_cameras_model.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "service_manager.h"
+#include "svc_codes.h"
+
+// What a channel's status code says beyond online or offline; empty for plain online.
+static QString StatusDetail(int status)
+{
+    switch (status) {
+    case DEVICE_STATUS_ONLINE:
+        return QString();
+    case DEVICE_STATUS_ONLINE_SERVER_MODE:
+        return GroupCamerasModel::tr("Connected in server mode.");
+    case DEVICE_STATUS_ONLINE_ALARM_BIND_FAILED:
+        return GroupCamerasModel::tr("The alarm binding failed.");
+    case SVC_ERR_DEVICE_OFFLINE:
+        return GroupCamerasModel::tr("The device is disconnected.");
+    case SVC_ERR_CHANNEL_OFFLINE:
+        return GroupCamerasModel::tr("The camera is offline.");
+    case SVC_ERR_WRONG_DEVICE_PASSWORD:
+        return GroupCamerasModel::tr("The device refused the user name or password.");
+    case SVC_ERR_DEVICE_IP_CONFLICT:
+        return GroupCamerasModel::tr("Another device answers at the address.");
+    case SVC_ERR_TIMEOUT:
+    case SVC_ERR_REQUEST_TIMEOUT:
+        return GroupCamerasModel::tr("The request timed out.");
+    default:
+        return GroupCamerasModel::tr("Status code: %1").arg(status);
+    }
+}
+
+// The camera's kind, streams and recording places, one line each; only what applies.
+static QStringList CameraDetails(const CChannelBean& camera)
+{
+    QStringList details;
+    if (camera.ptz != 0)
+        details << GroupCamerasModel::tr("PTZ camera");
+    if (camera.fisheye != 0)
+        details << GroupCamerasModel::tr("Fisheye camera");
+    QStringList streams;
+    if (camera.streamCount >= 1)
+        streams << GroupCamerasModel::tr("main");
+    if (camera.streamCount >= 2)
+        streams << GroupCamerasModel::tr("sub");
+    if (camera.streamCount >= 3)
+        streams << GroupCamerasModel::tr("third");
+    if (!streams.isEmpty())
+        details << GroupCamerasModel::tr("Streams: %1").arg(streams.join(QStringLiteral(", ")));
+    QStringList places;
+    if (camera.attribute & CHANNEL_ATTR_CENTER_RECORD)
+        places << GroupCamerasModel::tr("center");
+    if (camera.attribute & CHANNEL_ATTR_DEVICE_RECORD)
+        places << GroupCamerasModel::tr("device");
+    if (!places.isEmpty())
+        details << GroupCamerasModel::tr("Recorded on: %1").arg(places.join(QStringLiteral(", ")));
+    return details;
+}
 
 GroupCamerasModel::GroupCamerasModel(QTableView* view, QObject* parent)
     : ModelEx(view, parent)
@@ -26,7 +82,8 @@
     if (rc != 0)
         ORVANE_LOG(3, "DevGetLogicChannelList(%lld) failed: %d", groupId, rc);
     // Caches device names by device id, so five channels of one device cost a single DevGetElement
-    // call; a failed lookup stores an empty name and is not retried.
+    // call; a failed lookup stores an empty name, which the device tooltip reports, and is not
+    // retried.
     QHash<qint64, QString> devices;
     QList<Row> rows;
     for (const CChannelBean& chn : channels) {
@@ -57,6 +114,34 @@
     return parent.isValid() ? 0 : ColCount;
 }
 
+// The cell's own text followed by its details. Names are free text, so the lines are escaped and
+// the result is always rich text; empty when there is nothing to tell.
+static QString CellToolTip(const GroupCamerasModel::Row& row, int column, const QString& text)
+{
+    QStringList lines;
+    lines << text;
+    switch (column) {
+    case GroupCamerasModel::ColName:
+        lines << CameraDetails(row.camera);
+        break;
+    case GroupCamerasModel::ColDevice:
+        if (row.device.isEmpty())
+            lines << GroupCamerasModel::tr("The device name is not available.");
+        lines << GroupCamerasModel::tr("Device ID: %1").arg(CChannelBean::DevIdOf(row.camera.id));
+        lines << GroupCamerasModel::tr("Channel: %1").arg(CChannelBean::NumberOf(row.camera.id));
+        break;
+    case GroupCamerasModel::ColStatus:
+        lines << StatusDetail(row.camera.status);
+        break;
+    default:
+        break;
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 QVariant GroupCamerasModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -68,6 +153,8 @@
     // Online rows are white and offline ones grey-blue, in every column.
     if (role == Qt::ForegroundRole)
         return online ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x93, 0x9F, 0xB1);
+    if (role == Qt::ToolTipRole && index.column() != ColCheck)
+        return CellToolTip(row, index.column(), data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return ModelEx::data(index, role);
     switch (index.column()) {
@@ -76,6 +163,7 @@
     case ColDevice:
         return row.device;
     case ColStatus:
+        // The reason behind the status is left to the tooltip.
         return online ? tr("Online") : tr("Offline");
     default:
         return QString();
